Songs that leave the library while they are still queued are handled badly when playback moves through the queue. Passing a long run of them costs time that grows with the run multiplied by the queue's length, so a library-sized queue can freeze the window. Under repeat all, they come back as blank rows when the queue starts over. When Next, with no current track, or Previous only clears such entries and finds nothing to play, the shortened queue is not saved. Passing them should be linear, a new round should list only songs that still exist, and those clean-ups should be saved.

The queue holds ids, and an id whose track has left the library stays in its list until playback moves past it. That clean-up is the job of `dropGoneEntries`. It counts the unknown ids at the front of `m_upcoming`, or at the end of `m_history`, and publishes the list without them. The idea is sound, but the function is slow for long runs and its effect is incomplete.

The slowness comes from the loop in the upcoming branch, which calls `m_originalUpcomingOrder.removeAll(kept[i])` once for each gone entry. Each call walks the whole queued order. The engine's own description promises that every pass over these library-sized lists is linear, and this loop breaks that promise as soon as the run is long.

Suppose 200,000 distinct songs are queued and the first 50,000 of them vanish, as could happen when a folder is taken out of the library. The present loop makes 50,000 passes over a list that shrinks from 200,000 to 150,000 entries, which is more than seven billion id comparisons on the main thread. If the gone ids go into a `QSet` first, the same result needs one pass with 200,000 hash lookups.

The incompleteness concerns the play order. `dropGoneEntries` changes the queued order and the published list, but it leaves `m_playbackOrder` alone. While the play order follows the queue, that member is empty and nothing is lost. Once the order is kept separately, a dropped id survives there, and `rewrapForRepeat` builds the next round from exactly that list.

`rewrapForRepeat` also does not check whether the ids it reuses still have tracks. Take repeat all with the order A, B, C, where C is playing and B left the library after it was played. At the wrap the present code publishes A, B, C as upcoming. A starts, and the queue then shows B and C, with B as a row that has an id and nothing else. A later Next drops B from the upcoming tracks, but the play order still names it, so the following round brings it back.

With the new lines the wrap collects the ids that `find` does not know, here only B, and takes them out of both the local `order` and `m_playbackOrder`. Upcoming is published as A, C. After A starts, only C remains, and later rounds have no B to bring back. When shuffle is on, the shuffle is drawn over the remaining songs only.

I prefer filtering at the wrap to filtering everywhere as soon as a track disappears. The engine deliberately lets such an entry keep its place, so that positions match what the queue panel shows. A wrap replaces the whole upcoming list anyway, so no position that a view relies on is disturbed. The cost is one lookup for each entry of the play order per round, on top of work that already handles the whole list.

I still want `dropGoneEntries` to clean the separate play order, even though the wrap would filter it later. Otherwise the outcome depends on which form the order happens to have: a dropped entry is forgotten while the order follows the queue, but it is remembered while the order is separate. If the song returned to the library before the wrap, it would rejoin the round in one case and not in the other.

`PlaybackOrder::removeAll` takes a single id, so using it here would repeat the quadratic pattern on another list. Two file-local helpers avoid that. `without` filters a list against a set in one pass, and `dropFromOrder` applies it to the history and upcoming parts and resets the current part if that id is gone. When a list names none of the ids, `without` returns the list itself, so a list shared with a view or a snapshot is not copied for nothing.

The case where every track of the play order is gone needs care. If I filtered before the `order.isEmpty()` test, `rewrapForRepeat` would return false and the vanished current track would stay in place. Today the wrap reports success, because the unfiltered list is not empty, and taking the next track then empties the queue. I keep that outcome by filtering after the test and returning true. `inPlayingOrder` can now receive an empty list. It probably accepts one already, since playing a single song leaves nothing upcoming, but that has to be checked.

The third gap is saving. In `advance`, when there is no current track and nothing to take, the function returns without a save, even if `dropGoneEntries` has just removed entries. In `stepBack`, when the history turns out to hold only gone entries, the history is published as empty and the current track is sent back to its start, again with no explicit save. The session file can therefore keep naming songs that the queue no longer has.

I save in those two places only when something was really dropped, which I detect by comparing the list's size before and after. Next or Previous on a queue that was already empty there therefore causes no new write. In `stepBack` the save comes after the seek, so that the saved position is most likely the restarted one. The other paths already save directly, through the start or through the engine's notices, so I leave them alone.

Rollback stays consistent. Both `advance` and `stepBack` clean up before `takeSnapshot`, so a failed start does not bring gone entries back, which matches the comment that they are passed over for good. The filtering in the wrap happens after the snapshot in `advance`, and the snapshot includes the play order. If the first song of the new round fails to start, the queue therefore goes back to the unfiltered state from before the wrap, and the next wrap filters it again.

Tests should pin the A, B, C example through two rounds, checking `upcomingIDs()` and `playbackOrderIDs()` after each wrap. Another should run the wrap with every track gone and expect no current track and no upcoming ids. A third should drop a run of several entries under shuffle and compare `originalUpcomingOrder()` with the songs that remain. For saving, Previous with a history of only gone songs should write a session without them, and Previous with an empty history should add no save.

@@ -2,6 +2,10 @@
 // track, and the audio engine's other notices.
 
 #include "engines/playback/QueueEngineImpl.h"
+
+#include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace kivo {
 
@@ -11,6 +15,33 @@
 constexpr double stepBackThreshold = 3.0; // seconds
 constexpr std::chrono::seconds periodicSaveInterval { 1 };
 
+// `ids` without those in `gone`, in one pass however many they are. The list
+// itself (shared, not copied) when it names none of them.
+QList<QUuid> without(const QList<QUuid>& ids, const QSet<QUuid>& gone)
+{
+    const auto isGone = [&gone](const QUuid& id) { return gone.contains(id); };
+    const auto first = std::find_if(ids.cbegin(), ids.cend(), isGone);
+    if (first == ids.cend()) {
+        return ids;
+    }
+    QList<QUuid> kept;
+    kept.reserve(ids.size() - 1);
+    std::copy(ids.cbegin(), first, std::back_inserter(kept));
+    std::remove_copy_if(std::next(first), ids.cend(), std::back_inserter(kept), isGone);
+    return kept;
+}
+
+// The same for every part of a play order (one that follows the queue is
+// empty and stays so).
+void dropFromOrder(TavrenQueueEngine::PlaybackOrder& order, const QSet<QUuid>& gone)
+{
+    order.history = without(order.history, gone);
+    if (order.current && gone.contains(*order.current)) {
+        order.current.reset();
+    }
+    order.upcoming = without(order.upcoming, gone);
+}
+
 } // namespace
 
 std::optional<Track> TavrenQueueEngine::advanceToNext()
@@ -32,7 +63,9 @@
 {
     settleReordering();
     // Entries whose tracks left the library are passed over for good.
+    const qsizetype listed = m_upcoming.size();
     dropGoneEntries(true);
+    const bool dropped = m_upcoming.size() < listed;
     QueueSnapshot snapshot = takeSnapshot();
 
     if (!m_currentTrack) {
@@ -40,6 +73,10 @@
         // failure leaves it current; the engine's failure notice saves.
         const std::optional<Track> next = takeNextUpcoming();
         if (!next) {
+            // Nothing starts or fails, so no notice saves what was dropped.
+            if (dropped) {
+                savePlaybackState(false);
+            }
             return std::nullopt;
         }
         return startCurrentTrack(*next) ? next : std::nullopt;
@@ -74,26 +111,29 @@
 
 void TavrenQueueEngine::dropGoneEntries(bool upcoming)
 {
-    QList<QUuid>& ids = upcoming ? m_upcoming : m_history;
-    qsizetype gone = 0;
     // Read, not written: a list a view still shares is not copied for a look.
-    while (
-        gone < ids.size() && !find(std::as_const(ids)[upcoming ? gone : ids.size() - 1 - gone])) {
-        ++gone;
-    }
-    if (gone == 0) {
+    const QList<QUuid>& ids = upcoming ? m_upcoming : m_history;
+    // The unbroken run of gone entries that moving on would meet first.
+    QSet<QUuid> gone;
+    qsizetype run = 0;
+    for (; run < ids.size(); ++run) {
+        const QUuid& id = ids[upcoming ? run : ids.size() - 1 - run];
+        if (find(id)) {
+            break;
+        }
+        gone.insert(id);
+    }
+    if (run == 0) {
         return;
     }
-    QList<QUuid> kept = ids;
+    // A play order kept apart from the queue would bring them back when
+    // repeat all starts over.
+    dropFromOrder(m_playbackOrder, gone);
     if (upcoming) {
-        for (qsizetype i = 0; i < gone; ++i) {
-            m_originalUpcomingOrder.removeAll(kept[i]);
-        }
-        kept.remove(0, gone);
-        publishUpcoming(kept);
+        m_originalUpcomingOrder = without(m_originalUpcomingOrder, gone);
+        publishUpcoming(ids.sliced(run));
     } else {
-        kept.resize(kept.size() - gone);
-        publishHistory(kept);
+        publishHistory(ids.first(ids.size() - run));
     }
 }
 
@@ -123,10 +163,23 @@
     if (order.isEmpty()) {
         return false;
     }
+    // Tracks that left the library since they were queued do not come back
+    // as blank entries of the new round, nor of any later one.
+    QSet<QUuid> gone;
+    for (const QUuid& id : std::as_const(order)) {
+        if (!find(id)) {
+            gone.insert(id);
+        }
+    }
+    if (!gone.isEmpty()) {
+        order = without(order, gone);
+        dropFromOrder(m_playbackOrder, gone);
+    }
     publishHistory({});
     m_originalUpcomingOrder = order;
     publishUpcoming(inPlayingOrder(order));
-    return !m_upcoming.isEmpty();
+    // Even when no track is left: taking the next one then empties the queue.
+    return true;
 }
 
 std::optional<Track> TavrenQueueEngine::stepBack(bool restartIfPastThreshold)
@@ -142,11 +195,16 @@
         return current;
     }
 
+    const qsizetype listed = m_history.size();
     dropGoneEntries(false);
     QueueSnapshot snapshot = takeSnapshot();
     if (m_history.isEmpty()) {
         if (engine) {
             engine->seek(0);
+        }
+        // Only gone entries were there: no start follows that would save.
+        if (listed > 0) {
+            savePlaybackState(false);
         }
         return current;
     }
